Some file systems list a folder without saying what its entries are: every record comes back as `DT_UNKNOWN`. `list_batch` hands such entries on as `kOther` without looking at them, so their files have no size and their subfolders can't be entered, and no error says so. A report over such a file system would be close to empty and still look complete.

Entries listed without a type should come out as the file, folder or other thing that they are. One that can't be looked at should come out as a file carrying its error. Entries listed with a type must give what they give today.

The type of an entry comes solely from the type byte of its directory record. `type_of` turns `DT_REG` into `kFile`, `DT_DIR` into `kFolder` and everything else into `kOther`. That last group mixes two different things. A symbolic link, a socket or a device is known to be neither a file nor a folder, whereas `DT_UNKNOWN` means only that the file system didn't say. The `getdents64` interface allows that answer, and a program that reads raw records has to expect it.

The mix-up becomes final in `list_batch`. Its loop calls `examine` only when the type isn't `kOther`, so an entry without a type never gets an `fstatat`. Nothing later in this path revisits the decision. The entry leaves the batch with `error` 0, `size` 0 and no `Folder`, exactly like a socket. The walk probably passes over `kOther` entries, since they carry nothing that it could use, so a whole tree could drop out of the report without a message.

Take a regular file `clip` of 700 bytes whose record says `DT_UNKNOWN`. Under the present lines it ends as `kOther` with size 0 and error 0. It should end as `kFile` with size 700 and the time, blocks, device, owner and link count of its `stat`. A subfolder `abc` listed the same way below a parent whose `path_length` is 10 gives `kOther` and a null `folder` today. It should give `kFolder` and a `Folder` whose `path_length` is 14.

The remedy is to let the look decide. `fstatat` returns the mode, and the mode says what the entry is. The alternative is to report unknown entries as `kFolder` or `kFile` at once and leave `examine` as it is. That fails, because `examine` treats a mismatch as a replacement between listing and look: a folder guessed to be a file would get `ESTALE`, and a file guessed to be a folder would get `ENOTDIR`. A guess would therefore turn healthy entries into errors.

The fact that the type is missing has to travel from the reading to the look. I don't want a new value in `Entry::Type`, because that enum lies in a header which the consumer reads, and no entry should leave `list_batch` undecided anyway. Today `read_entries` already keeps two parallel vectors beside the entries, one of inode numbers and one of name offsets. A third would be clumsy, so I put the three values into one small record, `Found`, with `type_known` as its last member. `type_of` still yields `kOther` for `DT_UNKNOWN`, but only as a placeholder until the look.

Taking in one record then becomes a function of its own, `take_in`, which fills the `Found` and the `Entry` together. The offsets remain necessary for the same reason as before: appending to `batch.names` can move the string, so the `name` pointers may be set only after the last append. The check for ".", ".." and `kIndexFolder` stays in front of it and works on the name alone, so an index folder without a type is left out as well.

`examine` gets `type_known` as a parameter. When it is false, the type is settled from `st_mode` right after the look, through `type_of_mode`. From there on, both kinds of entry run through the same branches. A type that was just read from the mode can't disagree with that mode, so `ESTALE` and `ENOTDIR` keep their meaning and arise only for entries whose record named a type.

A failed look at an untyped entry needs a decision. There is no mode then, so the type stays unknown, but the entry must not stay `kOther`, because the error would probably be ignored there. I report it as `kFile` with the `errno`. That is the form which a file takes today when its look fails, so the consumer should already cope with it. If the entry vanished between listing and look, it becomes a file with `ENOENT`, just as a typed file would. The threads print no messages themselves, so the `error` of the entry is the right place for this.

The limit on path length needs care too. Today a path longer than `kLongestPath`, which is 4095, gets `ENAMETOOLONG` without any look, and typed entries keep that. For an untyped entry I look first, because the call goes through the parent's handle and needs just the name, so a long path above it doesn't matter. With a parent of 4090 and a folder `frames`, the length is 4090 + 1 + 6 = 4097. The entry then comes out as `kFolder` with `ENAMETOOLONG`. A socket in the same place comes out as a plain `kOther` without an error, as a socket with a type does.

Because `examine` takes on this extra step, I move its two long branches out. `fill_file` copies the `stat` of a file, including the check that yields `ESTALE`. `make_folder` builds the `Folder` with its parent, name, length, device and state, so a subfolder on another device is still marked `kForeign`, whether its record had a type or not. What remains in `examine` is the order of the decisions, and that is the part which a reader has to check.

In `list_batch` the loop keeps the order by inode number and simply admits untyped entries as well. They are therefore looked at in the same pass as the others, not in a second one that would move across the disk again. The folders still go into the batch by entry position, so the order in which the walk meets them doesn't depend on when their looks happened.

The cost is one `fstatat` for each untyped entry, and for files and folders that is the call which a typed entry gets anyway. The only surplus looks are those at links, sockets and the like, and at entries whose path is too long, on a file system that names no types. Where types are given, the number of looks stays the same. The look follows no link, so an untyped symbolic link is seen as a link and stays `kOther`, even when it points to a folder.

The signatures that other files use stay untouched. `look_ahead.cpp` calls `list_batch` with a folder, a count and a batch and gets a `Listed` back, as before. The new helpers all lie in the unnamed namespace. The comment at the top of the file says that each file and folder is looked at, so it should now also mention entries without a type.

A test should pin down the outcomes for untyped records: a regular file with its size, a subfolder with its `Folder`, a symbolic link that stays `kOther`, and a failed look that yields `kFile` with the `errno`. Ordinary file systems mostly give types, so the test probably needs a file system that leaves them out or a substitute for the system call. For typed entries, the case of the overlong path is worth a check, because the order of its conditions changes: it must still give `ENAMETOOLONG` without a look.

@@ -1,7 +1,8 @@
 /*
  * Makes the system calls that look at a folder. list_batch reads raw entries with getdents64 into
- * a Batch, looks at each file and folder with fstatat in inode order, and creates a Folder for
- * each subfolder, marked foreign when it lies on another device. open_again reopens a folder whose
+ * a Batch and looks at each file and folder with fstatat in inode order. An entry that the file
+ * system lists without a type gets a look as well, which tells what it is. Each subfolder gets a
+ * Folder, marked foreign when it lies on another device. open_again reopens a folder whose
  * handle was closed by resolving its names below the top folder's handle, through openat2 or one
  * name at a time, and checks device and inode. Every call is repeated on EINTR and follows no
  * link.
@@ -48,14 +49,39 @@
   char name[1];
 };
 
+// What is kept beside an Entry until it has been looked at.
+struct Found {
+  uint64_t inode;   // sets the order of the looks
+  size_t name;      // where the name starts in Batch::names
+  bool type_known;  // false when the file system gave DT_UNKNOWN
+};
+
+// For DT_UNKNOWN, kOther stands only until examine() settles the type.
 Entry::Type type_of(unsigned char type) {
   return type == DT_REG   ? Entry::Type::kFile
          : type == DT_DIR ? Entry::Type::kFolder
                           : Entry::Type::kOther;
 }
 
-// Entries with what the folder itself says of them. `inodes`: one for each.
-Listed read_entries(int handle, size_t most, Batch& batch, std::vector<uint64_t>& inodes) {
+// The same from the mode that a look gives, which always tells.
+Entry::Type type_of_mode(mode_t mode) {
+  return S_ISREG(mode)   ? Entry::Type::kFile
+         : S_ISDIR(mode) ? Entry::Type::kFolder
+                         : Entry::Type::kOther;
+}
+
+// Appends one record to the batch. The offset of the name is kept, since appending to batch.names
+// can move it; read_entries sets Entry::name after the last record.
+void take_in(const DirectoryEntry& record, std::string_view name, Batch& batch,
+             std::vector<Found>& found) {
+  found.push_back({record.inode, batch.names.size(), record.type != DT_UNKNOWN});
+  batch.names.append(name).push_back('\0');
+  batch.entries.push_back({});
+  batch.entries.back().type = type_of(record.type);
+}
+
+// Entries with what the folder itself says of them. `found`: one for each.
+Listed read_entries(int handle, size_t most, Batch& batch, std::vector<Found>& found) {
   // The buffer is thread_local, so each thread keeps one 64 KiB buffer across calls.
   constexpr size_t kLargest = 65536;
   constexpr size_t kUsualEntry = 32;
@@ -63,7 +89,6 @@
   // most 256 reads 8192 bytes at a time; most 64 gives 2048, raised to 4096; most 4096 gives
   // 131072, cut to 65536.
   const size_t size = std::clamp<size_t>(most * kUsualEntry, 4096, kLargest);
-  std::vector<size_t> names;
   Listed listed{false, 0};
   // Every record of a read is taken in, so a batch can end with more than most entries.
   while (batch.entries.size() < most && !listed.at_end) {
@@ -80,52 +105,74 @@
       const std::string_view name(raw + offsetof(DirectoryEntry, name));
       at += entry.length;
       if (name != "." && name != ".." && name != kIndexFolder) {
-        // Offsets are kept, since appending to batch.names can move it; the pointers are set after
-        // the last append.
-        names.push_back(batch.names.size());
-        batch.names.append(name).push_back('\0');
-        inodes.push_back(entry.inode);
-        batch.entries.push_back({});
-        batch.entries.back().type = type_of(entry.type);
+        take_in(entry, name, batch, found);
       }
     }
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    batch.entries[i].name = batch.names.data() + names[i];
+  for (size_t i = 0; i < found.size(); ++i) {
+    batch.entries[i].name = batch.names.data() + found[i].name;
   }
   return listed;
 }
 
-void examine(Folder& parent, Entry& entry, std::unique_ptr<Folder>& folder) {
+// Takes over what a look says of a file.
+void fill_file(const struct stat& status, Entry& entry) {
+  // Listed as a regular file but no longer one, so it was replaced between listing and look.
+  entry.error = S_ISREG(status.st_mode) ? 0 : ESTALE;
+  entry.size = status.st_size;
+  entry.mtime = status.st_mtime;
+  entry.blocks = status.st_blocks;
+  entry.device = status.st_dev;
+  entry.owner = status.st_uid;
+  entry.links = static_cast<uint32_t>(status.st_nlink);
+}
+
+// `name` belongs to the parent's batch; `path_length`: of the subfolder.
+std::unique_ptr<Folder> make_folder(Folder& parent, const char* name, size_t path_length,
+                                    const struct stat& status) {
+  auto folder = std::make_unique<Folder>();
+  folder->parent = &parent;
+  folder->name = name;
+  folder->path_length = path_length;
+  // The subfolder keeps the walk's device, so a later open compares against it; one on another
+  // device is marked foreign and is never listed.
+  folder->device = parent.device;
+  folder->state =
+      status.st_dev == parent.device ? Folder::State::kFound : Folder::State::kForeign;
+  return folder;
+}
+
+// `type_known`: false when the folder didn't say what the entry is; its type is settled here then.
+void examine(Folder& parent, Entry& entry, bool type_known, std::unique_ptr<Folder>& folder) {
   // The path length below the top: a parent of 10 and the name "abc" give 14.
   const size_t path_length = parent.path_length + 1 + std::strlen(entry.name);
+  const bool too_long = path_length > LookAhead::kLongestPath;
   struct stat status {};
-  if (path_length > LookAhead::kLongestPath) {
-    entry.error = ENAMETOOLONG;
-  } else if (look_at(parent.handle, entry.name, status) != 0) {
-    entry.error = errno;
+  int error = 0;
+  // A path that is too long spares the look, unless the type is still open: the look goes through
+  // the parent's handle and needs the name alone.
+  if ((!too_long || !type_known) && look_at(parent.handle, entry.name, status) != 0) {
+    error = errno;
+  }
+  if (!type_known) {
+    // What can't be looked at passes as a file, since entries of other types carry no error.
+    entry.type = error == 0 ? type_of_mode(status.st_mode) : Entry::Type::kFile;
+  }
+  if (entry.type == Entry::Type::kOther) {
+    return;
+  }
+  if (error == 0 && too_long) {
+    error = ENAMETOOLONG;
+  }
+  if (error != 0) {
+    entry.error = error;
   } else if (entry.type == Entry::Type::kFile) {
-    // Listed as a regular file but no longer one, so it was replaced between listing and look.
-    entry.error = S_ISREG(status.st_mode) ? 0 : ESTALE;
-    entry.size = status.st_size;
-    entry.mtime = status.st_mtime;
-    entry.blocks = status.st_blocks;
-    entry.device = status.st_dev;
-    entry.owner = status.st_uid;
-    entry.links = static_cast<uint32_t>(status.st_nlink);
+    fill_file(status, entry);
   } else if (!S_ISDIR(status.st_mode)) {
     entry.error = ENOTDIR;
   } else {
-    // The subfolder keeps the walk's device, so a later open compares against it; one on another
-    // device is marked foreign and is never listed.
-    folder = std::make_unique<Folder>();
+    folder = make_folder(parent, entry.name, path_length, status);
     entry.folder = folder.get();
-    folder->parent = &parent;
-    folder->name = entry.name;
-    folder->path_length = path_length;
-    folder->device = parent.device;
-    folder->state =
-        status.st_dev == parent.device ? Folder::State::kFound : Folder::State::kForeign;
   }
 }
 
@@ -211,19 +258,22 @@
 }
 
 Listed list_batch(Folder& folder, size_t most, Batch& batch) {
-  std::vector<uint64_t> inodes;
-  const Listed listed = read_entries(folder.handle, most, batch, inodes);
+  std::vector<Found> found_entries;
+  const Listed listed = read_entries(folder.handle, most, batch, found_entries);
   // Indices sorted by inode: inodes 30, 10 and 20 give the looks in the order 1, 2, 0.
   std::vector<uint32_t> order(batch.entries.size());
   std::iota(order.begin(), order.end(), 0U);
   std::sort(order.begin(), order.end(),
-            [&](uint32_t one, uint32_t two) { return inodes[one] < inodes[two]; });
+            [&](uint32_t one, uint32_t two) {
+              return found_entries[one].inode < found_entries[two].inode;
+            });
   // The folders found stand in the folder's order, whatever the order of the looks.
   std::vector<std::unique_ptr<Folder>> folders(batch.entries.size());
   for (const uint32_t i : order) {
-    // Entries of other types get no look.
-    if (batch.entries[i].type != Entry::Type::kOther) {
-      examine(folder, batch.entries[i], folders[i]);
+    // Entries known to be of other types get no look; those without a type need one to get it.
+    const bool type_known = found_entries[i].type_known;
+    if (!type_known || batch.entries[i].type != Entry::Type::kOther) {
+      examine(folder, batch.entries[i], type_known, folders[i]);
     }
   }
   // Folders are kept by entry position, so they move into the batch in listing order.
